The update session tests leave part of their subject open. Whether an update has ended is checked through the reconnection's result, never asked directly. No test covers a closed meter that the user connects again meanwhile, one listed in another slot, or one that has left the list. The abandoned cases share one set of meters that is patched up by hand after each round, so one case can disturb the next. Please cover these situations, including the return after the updated meter has restarted, and let every abandoned case start fresh and fail under its own name.

These tests deal with two questions: when a firmware update counts as over, and which of the closed meters are wanted again afterwards. The program answers the first with `UpdateEnded` and the second with `ReconnectAfterUpdate`, which acts only once the update has ended. The present tests call only the second, so a wrong answer to the first shows up indirectly, as a reconnection that did or did not happen.

The weakest part is the test of the abandoned update. It loops over four cases on one fixture and rebuilds the starting state by hand at the end of each round: it puts back the address `0x025453000001`, closes the other meters and sets `reconnect` of meter 2 to 1. That list of repairs has to match everything that a case, or the code under test, may have touched, and nothing enforces the match.

It already falls short in a small way. The third case sets `updateFlags` to 0 and `mode` to 1. The repairs do not mention `mode`, so nothing in them keeps the fourth round from starting with a mode of 1 instead of the fixture's value. This does no harm today, because the fourth case sets `mode` to 0 itself. A fifth case that relied on an unknown mode would be misled by its predecessor.

I could extend the repairs, but that list would grow with every field that matters. A parameterized test fits better, because gtest builds a new fixture for each parameter and the repairs disappear altogether. The four ways of abandoning an update keep their bodies unchanged, and each description becomes a test name, so a failure names its case without `<< c.what` on each line. The two `Connect` calls at the top of each round are no longer needed either, since they only restored links that a fresh fixture already has.

gtest prints a parameter as raw bytes when it knows no better way, and these parameters consist of two pointers. I therefore add a small `PrintTo` that writes the name. This keeps the listing readable and independent of where the program is loaded. It needs `<ostream>`, and I include `<string>` and `<utility>` as well for the name generator and for `std::swap`.

In the parameterized test I ask `UpdateEnded` on both sides of the abandonment. After `Start` the flags are `UpdEnter | UpdErase`, which is `0x09`, and the answer has to be false. After, say, the link is closed and `reconnect` is set to 0, the flags are still `0x09` but nothing carries the update on, so the answer has to be true. Without the first check, a function that always returned true would pass all four cases.

The test of a running update gets the same direct question. With flags `0x24` and mode 1, for instance, the present line expects only that `ReconnectAfterUpdate` returns false, and the new line also expects `UpdateEnded` to be false. The same goes for the link that is being made again after `ReconnectAutomatically`, and for cleared flags while the mode is still -1.

That test stops today at the undecided state, with meter 1 still closed. It therefore does not show that the many calls returning false have kept the remembered meters. I carry it on: the updated meter connects again, its flags are 0 and its mode is 0, and the next call must return true and want both meter 1 and meter 2. An implementation that forgot the list too early would pass the present checks and fail these.

Finishing an update takes the same two assignments in several tests, so they go into a fixture helper called `Complete`, next to `Start`. The three checks that the update is forgotten become `ExpectForgotten`: `updatingAddress` is 0, `closedForUpdate` is empty, and another call returns false. The completed update keeps all three checks through the helper, and the abandoned cases and the four-link case now make them too.

For the four-link case this adds something real. Meters 2 and 3 stay closed because the limit is reached, and the present checks stop there. With `ExpectForgotten`, the test also says that they are not held back for a later call. That agrees with the documented behaviour, in which the update is forgotten once the reconnection has been made as far as the limit allows.

The program documents the returning meters as retried like a lost link, while the completed-update test checks only `reconnect`. A plain user request sets that wish too, but a failed attempt is then not repeated. `Retrying()` tells the two apart, because it also requires `autoRetry`. I check it for meters 1 and 2 before the polls that connect meter 1, since it is false for a connected meter.

The four-link test has the user connect meters 5 and 6 during the update, which only fills up the limit. The other meaning of a meter connected meanwhile is a closed meter that the user brings back. The new test connects meter 1 after `Start`, keeps its socket pointer and completes the update. The meter must still be connected through the same socket, and it must not be retrying. Comparing the socket matters, because a link dropped and made anew could otherwise look the same.

The closed meters are remembered by address, so their slot should not matter. One test swaps the addresses of slots 1 and 3 and gives slot 2 the address `0x0254530000FF`, which was not remembered. Afterwards slot 3 must want a link, because it now holds the meter that was in slot 1, while slots 1 and 2 must not. Code that remembered slot numbers would get all three of these wrong.

I expect these checks to hold with the program as it stands, because each follows from the documented behaviour of `UpdateEnded` and `ReconnectAfterUpdate`. One thing still has to be checked: if the build selects tests by a fixed name filter, the abandoned cases now run under a parameterized suite name, and the filter has to include it. No check is lost, since each expectation of the old loop appears again in the parameterized test.

@@ -1,5 +1,9 @@
 // The meters closed for a firmware update, and their return once it has ended.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "tests/meterlink/fakes.h"
 #include "meterlink/update_session.h"
@@ -40,6 +44,17 @@
         CloseOthersForUpdate(set, Updating());
         Updating().updateFlags = UpdEnter | UpdErase;
     }
+    // The update done: no step left, and the meter reports normal mode.
+    void Complete() {
+        Updating().updateFlags = 0;
+        Updating().mode = 0;
+    }
+    // The update and its list are gone, so a later call brings nothing back.
+    void ExpectForgotten() {
+        EXPECT_EQ(set.updatingAddress, 0u);
+        EXPECT_TRUE(set.closedForUpdate.empty());
+        EXPECT_FALSE(ReconnectAfterUpdate(set)) << "once";
+    }
 };
 
 // Meters 3 and 4 end up closed as well but are not remembered, since they neither had nor wanted a
@@ -64,6 +79,7 @@
         Updating().updateFlags = flags;
         for (int mode : {-1, 0, 1}) {
             Updating().mode = mode;
+            EXPECT_FALSE(UpdateEnded(set)) << flags << " " << mode;
             EXPECT_FALSE(ReconnectAfterUpdate(set)) << flags << " " << mode;
         }
     }
@@ -72,20 +88,27 @@
     // A lost link that is to be made again does not end the update. With reconnect at 0 it would
     // count as given up, as in the abandoned cases below.
     Updating().ReconnectAutomatically();
+    EXPECT_FALSE(UpdateEnded(set));
     EXPECT_FALSE(ReconnectAfterUpdate(set));
     // Left update mode, the mode not asked yet.
     Updating().updateFlags = 0;
     // Cleared flags alone are not enough; with the mode still at -1 the outcome is open, so the
     // call has to be repeated later.
     Updating().mode = -1;
+    EXPECT_FALSE(UpdateEnded(set));
     EXPECT_FALSE(ReconnectAfterUpdate(set));
     EXPECT_FALSE(set.meters[1].reconnect);
+    // Back and in normal mode: the calls made meanwhile have lost none of the closed meters.
+    Connect(0);
+    Complete();
+    EXPECT_TRUE(ReconnectAfterUpdate(set));
+    EXPECT_TRUE(set.meters[1].reconnect);
+    EXPECT_TRUE(set.meters[2].reconnect);
 }
 
 TEST_F(UpdateSession, ACompletedUpdateConnectsTheClosedMetersAgain) {
     Start();
-    Updating().updateFlags = 0;
-    Updating().mode = 0;
+    Complete();
     // The call only marks the meters for reconnection and forgets the update, so a second call
     // returns false. The link itself comes from the later PollConnect calls.
     EXPECT_TRUE(ReconnectAfterUpdate(set));
@@ -93,40 +116,42 @@
     EXPECT_TRUE(set.meters[2].reconnect);
     EXPECT_FALSE(set.meters[3].reconnect) << "not connected before, not connected after";
     EXPECT_FALSE(set.meters[4].reconnect);
-    EXPECT_EQ(set.updatingAddress, 0u);
-    EXPECT_TRUE(set.closedForUpdate.empty());
-    EXPECT_FALSE(ReconnectAfterUpdate(set)) << "once";
+    ExpectForgotten();
+    EXPECT_TRUE(set.meters[1].Retrying()) << "like a lost link";
+    EXPECT_TRUE(set.meters[2].Retrying());
     set.meters[1].PollConnect();
     clock.Pass(2);
     set.meters[1].PollConnect();
     EXPECT_TRUE(set.meters[1].IsConnected());
 }
 
-TEST_F(UpdateSession, AnAbandonedUpdateConnectsThemAgainToo) {
-    struct Case {
-        const char* what;
-        void (*abandon)(MeterSet&);
-    } cases[] = {
-        {"the link given up", [](MeterSet& s) { s.meters[0].Close(); s.meters[0].reconnect = 0; }},
-        {"the meter no longer listed", [](MeterSet& s) { s.meters[0].address = 0x0254530000FFull; }},
-        {"update mode with nothing to go on with", [](MeterSet& s) { s.meters[0].updateFlags = 0; s.meters[0].mode = 1; }},
-        {"the update never started (no image)", [](MeterSet& s) { s.meters[0].updateFlags = 0; s.meters[0].mode = 0; }},
-    };
-    // The first two cases end the update even though its flags are still set. The end of each
-    // round restores the address, closes the other meters and makes meter 2 want a link again, so
-    // the next case starts from the fixture's state.
-    for (const Case& c : cases) {
-        Connect(0);
-        Connect(1);
-        Start();
-        c.abandon(set);
-        EXPECT_TRUE(ReconnectAfterUpdate(set)) << c.what;
-        EXPECT_TRUE(set.meters[1].reconnect) << c.what;
-        EXPECT_TRUE(set.meters[2].reconnect) << c.what;
-        set.meters[0].address = 0x025453000001ull;
-        for (int i = 1; i < set.meterCount; ++i) set.meters[i].Close();
-        set.meters[2].reconnect = 1;
-    }
+struct Abandonment {
+    const char* name;
+    void (*abandon)(MeterSet&);
+};
+void PrintTo(const Abandonment& way, std::ostream* out) { *out << way.name; }
+
+// The first two end the update even though its flags are still set.
+const Abandonment kAbandonments[] = {
+    {"LinkGivenUp", [](MeterSet& s) { s.meters[0].Close(); s.meters[0].reconnect = 0; }},
+    {"MeterNoLongerListed", [](MeterSet& s) { s.meters[0].address = 0x0254530000FFull; }},
+    {"UpdateModeWithNothingToGoOnWith", [](MeterSet& s) { s.meters[0].updateFlags = 0; s.meters[0].mode = 1; }},
+    {"NeverStartedWithoutImage", [](MeterSet& s) { s.meters[0].updateFlags = 0; s.meters[0].mode = 0; }},
+};
+
+struct AbandonedUpdate : UpdateSession, ::testing::WithParamInterface<Abandonment> {};
+INSTANTIATE_TEST_SUITE_P(Ways, AbandonedUpdate, ::testing::ValuesIn(kAbandonments),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(AbandonedUpdate, ConnectsThemAgainToo) {
+    Start();
+    EXPECT_FALSE(UpdateEnded(set));
+    GetParam().abandon(set);
+    EXPECT_TRUE(UpdateEnded(set));
+    EXPECT_TRUE(ReconnectAfterUpdate(set));
+    EXPECT_TRUE(set.meters[1].reconnect);
+    EXPECT_TRUE(set.meters[2].reconnect);
+    ExpectForgotten();
 }
 
 TEST_F(UpdateSession, AMeterConnectedMeanwhileOrBeyondTheLimitIsLeftAsItIs) {
@@ -139,8 +164,7 @@
     // While the others were closed the user connected two more.
     Connect(5);
     Connect(6);
-    Updating().updateFlags = 0;
-    Updating().mode = 0;
+    Complete();
     // Meters 0, 5 and 6 already use three of the four links, so one is free. It goes to meter 1,
     // the first in the remembered order, and 2 and 3 stay closed.
     EXPECT_TRUE(ReconnectAfterUpdate(set));
@@ -148,6 +172,30 @@
     EXPECT_FALSE(set.meters[2].reconnect) << "a fifth is not made";
     EXPECT_FALSE(set.meters[3].reconnect);
     EXPECT_EQ(LinksInUse(set), kMaxConnected);
+    ExpectForgotten();  // 2 and 3 are not kept for later
+}
+
+TEST_F(UpdateSession, AClosedMeterConnectedAgainMeanwhileKeepsItsLink) {
+    Start();
+    Connect(1);
+    const auto held = set.meters[1].socket;
+    Complete();
+    EXPECT_TRUE(ReconnectAfterUpdate(set));
+    EXPECT_TRUE(set.meters[1].IsConnected());
+    EXPECT_EQ(set.meters[1].socket, held) << "the same link, not a new one";
+    EXPECT_FALSE(set.meters[1].Retrying());
+    EXPECT_TRUE(set.meters[2].reconnect);
+}
+
+TEST_F(UpdateSession, AClosedMeterIsFoundByAddressAndLeftOutWhenNoLongerListed) {
+    Start();
+    std::swap(set.meters[1].address, set.meters[3].address);
+    set.meters[2].address = 0x0254530000FFull;
+    Complete();
+    EXPECT_TRUE(ReconnectAfterUpdate(set));
+    EXPECT_FALSE(set.meters[1].reconnect) << "holds the meter that was not connected";
+    EXPECT_FALSE(set.meters[2].reconnect) << "holds a meter that was not listed";
+    EXPECT_TRUE(set.meters[3].reconnect) << "holds the meter that slot 1 held";
 }
 
 }  // namespace
